The bills that the correction tests start from are hard to read and risky to extend. They sit in one long SQL literal where a bill's date, times, table and KOT number are repeated on each of its rows, the amounts are worked out by hand, and 21 columns are matched by position. Changing an item's rate or adding a bill means keeping many copies in step.

Describe each bill's own values once, take line amounts from the item and quantity, and date the bills from the fixed clock's day. The stored values must stay as they are today.

The constructor writes five rows into bill through a single INSERT with 21 columns. Bills 101 and 102 have two rows each and bill 103 has one. Everything that belongs to the bill as a whole, such as '2024-03-04', '20:10:00', the table, 'Guest', '07:45 PM' and 'K1', is typed again on the second row of the same bill. Nothing ties those copies together, so a slip on one row gives a bill with two different headers.

That matters more here than in most seed data. BillHeader has a check for bill numbers whose lines hold more than one header, because that state means two bills under one number or a correction cut short. A fixture for correcting bills should not be able to fall into that state through a typing slip. The shared values therefore belong in one place per bill, with the rows produced from them.

The figures have a similar weakness. The literal gives the quantity, the rate, and then either amount or amount1, depending on whether the item is taxable. The item's rate and tax class are already stated in the itmmast rows above, so the same facts are repeated with the multiplication done by hand. Raising Naan from 100 to 120 today means changing its itmmast row, the rate on three bill rows and the amount on those three rows, which is seven numbers.

I describe an item once with its code, name, rate and tax class, and use that description both for its itmmast row and for the bill lines that sell it. A line then needs its item, its quantity and its tax. The amount is quantity times rate, placed in amount1 for a taxable item and in amount otherwise. With Naan at 120, one number changes, and the three bill rows get amounts of 120, 120 and 240.

For the present values the result is identical. The first line of bill 101 is one Paneer Tikka at 300. The literal stores amount 0, amount1 300 and stax 15, and the new code computes 1 × 300 = 300, puts it in amount1 because the item is taxable, and stores the given tax of 15. The line of bill 103 is two Naan at 100. The literal stores amount 200 and amount1 0, and the new code gets 2 × 100 = 200 in amount, with 0 in amount1 and stax.

I deliberately do not derive the tax. It is tempting to multiply amount1 by the 5 written to the ini settings, but the real rule also compares the tax base per person with a threshold, and it lives in BillRules. A simple percentage would be wrong for a small bill, and a call to BillRules would make the starting data depend on code that the correction tests probably exercise. An explicit tax figure on each line keeps the seed independent, and whoever adds a line has to decide that figure consciously.

The same reasoning rules out BillStore::add for writing the bills. It would take a header and lines and would look shorter, but it is the program's own writer, and a fault in it would then shape the data that the tests begin with. The fixture already writes its rows by other means and calls settleAll afterwards so that the bills' figures follow. I keep that arrangement and change only how the rows are produced.

The dates have a hidden link as well. The clock is fixed on 5 March 2024, and the comment says that bills 102 and 103 were made on that day and bill 101 the day before. The rows repeat the dates as text, so the link exists only in the comment. I name the day once, fix the clock on it at 19:45:10, and give the bills either that day or the day before. Formatted as ISO dates these are 2024-03-05 and 2024-03-04, the same strings as in the literal.

I write the rows through Sql::exec with bound values, one statement per bill line. It throws DbError on failure, so a bad row stops the fixture with an error as a failed step should. Positional placeholders suit the QVariantList it takes. The statement has 21 columns and 14 placeholders. The other seven values are the same for every seeded row, namely persons 2, customer 0, the four discount and add-on zeros and the empty ref1, so they stay as constants in the SQL.

Keeping ref1 as '' in the statement has a further reason. A default-constructed QString is null, and Qt's SQL drivers bind a null string as NULL, not as empty text. If ref1 were an optional field left unset, the stored value could change from an empty string to NULL. The literal avoids that. The text values that are bound all come from non-empty literals or from a formatted date, so none of them can turn into NULL.

Row order also has to hold. Tests probably refer to line codes, and the database most likely assigns those in insertion order. The bills are written as 101, 102 and 103, and within 101 and 102 Paneer Tikka still comes before Naan, so the five rows arrive in the sequence they have now. The posted mark stays 1 on bill 103 and 0 on the other two.

The rows for customers and tables are short and have no repeated values, so they stay in the script. The INSERT for the tables now closes that script, after the customer, and the two items follow it. Items, tables and the customer are all present before the first bill row is written, so a bill never refers to something that has not been stored yet. The order between these master tables should make no difference, because each INSERT names only its own table's columns.

No test needs different expectations, since the stored values are the same. The existing tests that take a snapshot with state and compare it after an action keep their meaning, as do those that build an unchanged edit from a stored bill. What I would check after the change is the content of bill: five rows, a tax of 15 on the first line of bills 101 and 102, an amount of 200 on bill 103, and an empty, non-NULL ref1 throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds a data file with the items, tables and customer needed for correcting bills, plus stored
- * bills 101 to 103. Bill 103 has PostedStayra set to 1. It fixes the clock and the ini tax
+ * bills 101 to 103, each described once in the constructor and written as one row per line. Bill
+ * 103 has PostedStayra set to 1. The fixture fixes the clock and the ini tax
  * settings, and it signs in as MANAGER. The destructor undoes all of this. The helpers let tests
  * read values from the database, take a text snapshot of tables, and turn a stored bill into the
  * edit form an untouched correction screen would hold.
@@ -16,35 +17,87 @@
 #include "Settings.h"
 #include "Sql.h"
 
+#include <QList>
 #include <QSqlRecord>
 #include <QTime>
 
+namespace {
+
+struct SeedItem
+{
+    int code;
+    QString name;
+    int rate;
+    bool taxable;
+};
+
+// The tax is given as a figure, so that the stored rows do not depend on BillRules.
+struct SeedLine
+{
+    SeedItem item;
+    int quantity;
+    int tax;
+};
+
+// The values every line of one bill carries alike.
+struct SeedBill
+{
+    int billNo;
+    QDate date;
+    QString time;
+    int table;
+    QString customerName;
+    QString tableTime;
+    QString kotNo;
+    bool posted;
+};
+
+// One row per line, for 2 persons, a cash bill without discount or add-on. The item's tax class
+// decides which of the two amount columns holds quantity × rate.
+void insertBill(const QSqlDatabase &db, const SeedBill &bill, const QList<SeedLine> &lines)
+{
+    for (const SeedLine &line : lines) {
+        const SeedItem &item = line.item;
+        const int amount = line.quantity * item.rate;
+        Sql::exec(db,
+                  "INSERT INTO bill (billno, bdate, btime, persons, customer, tabno, item, qty, "
+                  "rate, amount, amount1, stax, disc, discper, addamt, addper, ref, ttime, ref1, "
+                  "KOTNo, PostedStayra) VALUES "
+                  "(?, ?, ?, 2, 0, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, '', ?, ?)",
+                  {bill.billNo, bill.date.toString(Qt::ISODate), bill.time, bill.table, item.code,
+                   line.quantity, item.rate, item.taxable ? 0 : amount, item.taxable ? amount : 0,
+                   line.tax, bill.customerName, bill.tableTime, bill.kotNo, bill.posted ? 1 : 0});
+    }
+}
+
+} // namespace
+
 CorrectionFixture::CorrectionFixture()
 {
-    // The clock is fixed on the day bills 102 and 103 were made, one day after bill 101.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(19, 45, 10)));
+    // The clock is fixed on the day bills 102 and 103 were made, one day after bill 101. The
+    // bills below take their dates from the same day.
+    const QDate today(2024, 3, 5);
+    Clock::setFixed(QDateTime(today, QTime(19, 45, 10)));
     WriteIniValue(BillingKeys::TaxRate, "5");
     WriteIniValue(BillingKeys::PerPerson, "100");
     db = DataFile::openExisting(createDataFile("correction.db"));
     Sql::execScript(
         db,
-        "INSERT INTO itmmast (icode, iname, igroup, rate, stax) VALUES "
-        "(1, 'Paneer Tikka', 1, 300, 1), (2, 'Naan', 1, 100, 0);"
-        "INSERT INTO tabmast (tcode, tno, flag) VALUES (1, 'T1', 0), (2, 'T2', 0);"
         "INSERT INTO customer (cucode, cuname) VALUES (5, 'Sharma Traders');"
-        "INSERT INTO bill (billno, bdate, btime, persons, customer, tabno, item, qty, rate, "
-        "amount, amount1, stax, disc, discper, addamt, addper, ref, ttime, ref1, KOTNo, "
-        "PostedStayra) VALUES "
-        "(101, '2024-03-04', '20:10:00', 2, 0, 1, 1, 1, 300, 0, 300, 15, 0, 0, 0, 0, 'Guest', "
-        "'07:45 PM', '', 'K1', 0), "
-        "(101, '2024-03-04', '20:10:00', 2, 0, 1, 2, 1, 100, 100, 0, 0, 0, 0, 0, 0, 'Guest', "
-        "'07:45 PM', '', 'K1', 0), "
-        "(102, '2024-03-05', '19:30:00', 2, 0, 2, 1, 1, 300, 0, 300, 15, 0, 0, 0, 0, 'Guest', "
-        "'07:05 PM', '', 'K2', 0), "
-        "(102, '2024-03-05', '19:30:00', 2, 0, 2, 2, 1, 100, 100, 0, 0, 0, 0, 0, 0, 'Guest', "
-        "'07:05 PM', '', 'K2', 0), "
-        "(103, '2024-03-05', '19:40:00', 2, 0, 1, 2, 2, 100, 200, 0, 0, 0, 0, 0, 0, 'Room 4', "
-        "'07:30 PM', '', 'K3', 1)");
+        "INSERT INTO tabmast (tcode, tno, flag) VALUES (1, 'T1', 0), (2, 'T2', 0)");
+    const SeedItem paneer{1, "Paneer Tikka", 300, true};
+    const SeedItem naan{2, "Naan", 100, false};
+    for (const SeedItem &item : {paneer, naan})
+        Sql::exec(db,
+                  "INSERT INTO itmmast (icode, iname, igroup, rate, stax) VALUES (?, ?, 1, ?, ?)",
+                  {item.code, item.name, item.rate, item.taxable ? 1 : 0});
+    insertBill(db,
+               {101, today.addDays(-1), "20:10:00", 1, "Guest", "07:45 PM", "K1", false},
+               {{paneer, 1, 15}, {naan, 1, 0}});
+    insertBill(db,
+               {102, today, "19:30:00", 2, "Guest", "07:05 PM", "K2", false},
+               {{paneer, 1, 15}, {naan, 1, 0}});
+    insertBill(db, {103, today, "19:40:00", 1, "Room 4", "07:30 PM", "K3", true}, {{naan, 2, 0}});
     // The rows were written here, not by the store: their bills' figures follow.
     BillStore(db).settleAll();
     // The default rights are " SU"; a test can call signInAs again with other rights.
